Let --files-from read the lists that text tools on Windows write. Today a UTF-8 list with a byte order mark keeps the mark as part of its first name, and a UTF-16 list turns into names full of NUL bytes, so the files are not found and nothing says why. Lists that start with a UTF-8 or UTF-16 byte order mark, from a file or standard input, should give the plain names in UTF-8. A list with damaged UTF-16 or a NUL character should be a usage error that names the list and the line. Unmarked lists without NUL characters must give the same names as now.

AddListedNames reads a list with std::getline directly on the stream, drops one "\r" at the end of each line, skips empty lines and keeps the rest as names. Nothing looks at how the list is encoded. That works for plain byte text such as the output of `find`, but many lists come from an editor or a shell on Windows. Those tools often put a byte order mark first and sometimes write UTF-16.

The UTF-8 case is the smaller one. Take a list holding the bytes EF BB BF, then "a.csv", then CR LF. The present loop drops the CR and pushes a name of eight bytes: the three mark bytes followed by "a.csv". No such file exists, and a terminal usually does not draw the mark, so the name in a later error probably looks right. With the new code the mark is taken off before the text is split, and the name is "a.csv".

UTF-16 fails more thoroughly. A little-endian list with a mark, "a.csv" and "b.csv", both ended by CR LF, is split at each 0A byte. The first name is FF FE followed by "a.csv" with a NUL after every letter, and it still ends in 0D 00, because the last byte is NUL and the "\r" test does not match. The second name starts with the NUL left over from the line end. A third name consists of the final NUL alone, since that line is not empty. So two files become three unusable names. The new code gives exactly "a.csv" and "b.csv".

The cause is that the line splitting works on raw bytes although the line end is a matter of the encoding. I therefore want to settle the encoding first, convert the list to UTF-8, and only then split it. The existing loop then stays as it is and reads from a std::istringstream over the converted text, so the rules for "\r", empty lines and spaces apply equally to all the encodings.

The alternative is to keep streaming and decode while reading. A UTF-16 unit can straddle any block boundary, and a surrogate pair can too, so a streaming decoder would have to carry state between reads. A list of file names is small, so I prefer to read it whole. The cost is a few copies of the list in memory for a moment.

Reading it whole must not change how a read failure is noticed. std::istreambuf_iterator would be the shortest way, but it goes straight to the stream buffer, so an exception from the buffer would escape instead of setting bad. istream::read catches it and sets bad, as getline does. BytesOfList therefore calls read in blocks until the stream stops, appends gcount() bytes each time, and then checks bad() with the same message as today. A short last block sets eof and fail but not bad, so it is an ordinary end.

Only the mark decides the encoding. TakeByteOrderMark knows three: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark the bytes pass through unconverted. I do not check that they are valid UTF-8, because file names on some systems are arbitrary bytes, and a list of such names works today. Guessing UTF-16 from the pattern of zero bytes is possible, but a guess that is sometimes wrong is worse than a clear refusal.

That refusal is the NUL check. A file name cannot contain a NUL character, so a list whose text has one was read in the wrong encoding or is not a list of lines. UTF-16 without a mark lands here, and so does little-endian UTF-32, whose mark starts with FF FE and continues with two zero bytes. At present such names are accepted here and can only fail later, when a command tries to open them. The check raises a UsageError for the line, and the message says to save the list as UTF-8 or as UTF-16 with a mark.

Marked UTF-16 can itself be damaged. Appending plain bytes to a UTF-16 file can leave an odd number of bytes, and a cut file can end inside a surrogate pair. Replacing the bad part with a substitute character would produce a name that matches no file, which is the confusing result I want to remove. Utf8FromUtf16 raises a UsageError instead when a unit lacks its second byte, when a low surrogate stands alone, or when a high surrogate is not followed by a low one.

Both errors give the line number, because a list used with --files-from can be long. UnreadableList counts the "\n" characters in the text before the problem and adds one. A NUL in the first line therefore reports line 1, and a stray byte after two complete lines reports line 3. The existing wording "--files-from cannot read" starts these messages as well, so they belong visibly to the same option.

The conversion has to cover more than ASCII, since the capacitance files may well have Japanese names. The character 容 is U+5BB9, which is B9 5B in little-endian UTF-16 and becomes E5 AE B9 in UTF-8. Characters beyond U+FFFF come as surrogate pairs and become four bytes. I write UTF-8 because the program's messages are UTF-8; whether every platform build opens files by UTF-8 names still has to be checked, but that question already exists for names in unmarked lists.

Standard input and named files share AddListedNames, so a list piped to "--files-from -" gets the same treatment. If "-" is given twice, the second read starts at the end of the stream, gets zero bytes, and adds nothing, as now. Each list is judged by its own mark, so one command can mix a UTF-8 list with a UTF-16 one. Binary mode in Names now has a second reason: a translated line end could damage UTF-16 units. A list with a mark and no names counts as empty, so it is fine as long as another name is given, and otherwise leads to "no FILE given".

The commands take their files through FileArguments::Names with a stream for standard input, and that signature does not change. The errors are ordinary UsageErrors, so ReadCommand prints them with the usage and returns kUsageError. What a caller can notice is that a list with NUL characters or damaged UTF-16 now stops the command before it starts, rather than handing over names that cannot be opened.

Tests should feed std::istringstream lists through "--files-from -": the same two names with CR LF in marked UTF-8 and in both UTF-16 orders, each expecting the same result, and a name with 容 plus one with a surrogate pair, comparing the UTF-8 bytes. Further cases are a mark alone beside a named file, an odd trailing byte, a lone surrogate of each kind, and unmarked UTF-16, checking the line number in the messages. An unmarked list with spaces, empty lines and no final line end should pin the present behaviour.

@@ -3,20 +3,27 @@
  * from names, "--" and --files-from lists, and the device and capacitance options are shared
  * between commands. ReadArguments makes one pass, offering each argument first to FileArguments,
  * then to --help and -h, then to the command's own handler. Lists are only recorded while parsing;
- * FileArguments::Names reads them later, in order. Every mistake is raised as a UsageError.
+ * FileArguments::Names reads them later, in order. A list may start with a byte order mark, which
+ * says whether it is UTF-8 or UTF-16; the names of a UTF-16 list are converted to UTF-8. Every
+ * mistake is raised as a UsageError.
  */
 #include "batch/CommandOptions.h"
 
 #include "analysis/fit/MottSchottky.h"
 #include "platform/DecimalTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 // from_chars ignores the locale, so only "." works as the decimal point. The whole text must be
 // consumed and the value must be finite.
@@ -56,20 +63,137 @@
 
 namespace {
 
-// Only bad() counts as a read failure. getline stopping at end of file sets eof and fail, but not
-// bad.
+// The encodings of a list. Text tools on Windows often write UTF-16, or UTF-8 with a byte order
+// mark; `find` writes the names without any mark.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// An error in the text of a list. The line number comes from the line ends in the text before it.
+UsageError UnreadableList(const std::string& listName, std::string_view textBefore,
+                          const std::string& problem) {
+    const auto line = 1 + std::count(textBefore.begin(), textBefore.end(), '\n');
+    return UsageError("--files-from cannot read '" + listName + "': line " +
+                      std::to_string(line) + " " + problem);
+}
+
+// Everything left in the stream. Only bad() counts as a read failure. read stopping at end of file
+// sets eof and fail, but not bad.
+std::string BytesOfList(std::istream& list, const std::string& listName) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        list.read(block.data(), std::ssize(block));
+        // The last block is usually short, so only the characters that were read are kept.
+        bytes.append(block.data(), static_cast<std::size_t>(list.gcount()));
+    } while (list);
+    if (list.bad()) {
+        throw UsageError("--files-from cannot read '" + listName + "'");
+    }
+    return bytes;
+}
+
+// Takes the mark off the front of the bytes, so that it does not become part of the first name.
+// Bytes without a mark are left as they are and count as UTF-8.
+ListEncoding TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        ListEncoding encoding;
+    };
+    constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", ListEncoding::Utf8},
+        {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ListEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of the character from `shift` up.
+    const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// The text of a UTF-16 list after its mark. Half a unit at the end and a surrogate without its
+// partner raise, because a name with a substitute character would match no file.
+std::string Utf8FromUtf16(std::string_view bytes, ListEncoding encoding,
+                          const std::string& listName) {
+    std::string text;
+    const auto damaged = [&] { return UnreadableList(listName, text, "is not valid UTF-16"); };
+    // Takes the next 16-bit unit off the front of the bytes.
+    const auto takeUnit = [&]() -> char32_t {
+        if (bytes.size() < 2) {
+            throw damaged();
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(2);
+        return encoding == ListEncoding::Utf16BigEndian ? (first << 8) | second
+                                                        : (second << 8) | first;
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    while (!bytes.empty()) {
+        char32_t character = takeUnit();
+        if (isLowSurrogate(character)) {
+            throw damaged();
+        }
+        // A high surrogate and the low one after it make one character beyond U+FFFF.
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const char32_t low = takeUnit();
+            if (!isLowSurrogate(low)) {
+                throw damaged();
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The list without its mark, UTF-16 converted to UTF-8. No file name holds a NUL, so one in the
+// text means another encoding, such as UTF-16 without a mark.
+std::string TextOfList(std::string_view bytes, const std::string& listName) {
+    const ListEncoding encoding = TakeByteOrderMark(bytes);
+    std::string text = encoding == ListEncoding::Utf8 ? std::string(bytes)
+                                                      : Utf8FromUtf16(bytes, encoding, listName);
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        throw UnreadableList(listName, std::string_view(text).substr(0, nul),
+                             "holds a NUL character; save the list as UTF-8, or as UTF-16 with a "
+                             "byte order mark");
+    }
+    return text;
+}
+
+// The list is converted before it is split, so the line rules are the same for every encoding.
 void AddListedNames(std::istream& list, const std::string& listName,
                     std::vector<std::string>& names) {
-    for (std::string line; std::getline(list, line);) {
+    std::istringstream text(TextOfList(BytesOfList(list, listName), listName));
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
             names.push_back(std::move(line));
         }
-    }
-    if (list.bad()) {
-        throw UsageError("--files-from cannot read '" + listName + "'");
     }
 }
 
@@ -101,7 +225,8 @@
     std::vector<std::string> names;
     for (const auto& entry : given) {
         // Names keep command-line order, with each list's names inserted where its --files-from
-        // stood.
+        // stood. Each list is read by its own byte order mark, so lists in different encodings can
+        // be given together.
         if (const std::string* name = std::get_if<std::string>(&entry)) {
             names.push_back(*name);
             continue;
@@ -117,7 +242,7 @@
         // otherwise the message says "unknown reason".
         errno = 0;
         // Binary mode keeps the "\r" of CRLF lines, which AddListedNames strips itself, so CRLF
-        // and LF lists give the same names.
+        // and LF lists give the same names. It also keeps the bytes of UTF-16 units unchanged.
         std::ifstream list(listName, std::ios::binary);
         if (!list.is_open()) {
             const int error = errno;
@@ -126,8 +251,8 @@
         }
         AddListedNames(list, listName, names);
     }
-    // This is checked after all lists are read, so an empty list is fine as long as some other
-    // name was given.
+    // This is checked after all lists are read, so an empty list, or one with only a byte order
+    // mark, is fine as long as some other name was given.
     if (names.empty()) {
         throw UsageError("no FILE given");
     }
